A sort entry whose direction text is not recognised, such as "absteigend", is silently sorted ascending, so a wrong order in the host is hard to trace back to the selection. Write a warning to the log that identifies the entry and its text. The generated sort list must stay as it is.

BuildOrderSql takes the ascending word, "steigend", out of an entry's Wert and searches what remains for the descending word, "fallend". If that word is missing, the entry gets no direction and SQL sorts it ascending. This is right for "steigend", which leaves an empty remainder. It is doubtful for a remainder that still holds text, because that text is dropped without a trace. The search is also case-sensitive and uses the default words, while the editor reads its own words through TextById, so a selection can plausibly hold a word that this function does not know.

For an entry with the Wert "absteigend", the present lines reduce the text to "ab", find no "fallend" and append just the field reference. The new lines append the same field reference and also log a warning with the node's ID, its alias and the full text "absteigend". I log the Wert and not the remainder, because "ab" alone would puzzle whoever reads the log. An entry with "fallend" still gets " DESC " and logs nothing.

I considered accepting the words from Words as well, or throwing an exception. The first would change the order that existing selections produce, and the second would refuse selections that work today. A warning shows the problem and leaves that decision open. I give it its own logging category, so that it can be filtered: the sort list is built for the confirmed result and for the health check, and the warning repeats each time.

An empty Wert stays silent, because it contains no text that could have been misread. An entry such as "steigend x" does warn, since "x" is left over, and it is still sorted ascending. The warning comes after FieldReference, so an entry whose field is refused with an exception does not log a direction as well. A test should pin down that "absteigend" yields the same SQL as "steigend" plus one warning with the node's ID, and that "steigend", "fallend" and an empty Wert yield none.

@@ -10,11 +10,16 @@
 
 #include "basis/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 using ds::Bookmark;
 
 namespace {
+
+// Reports parts of a selection that the SQL cannot express as they were written.
+Q_LOGGING_CATEGORY(lcSelectionSql, "selection.sql")
 
 // One walk over a condition subtree, written for SQL and for readable text alike.
 // The children of a node are alternatives; a child's own subtree is AND-ed onto the
@@ -213,18 +218,23 @@
     SqlText order;
     for (size_t i = 0; i < children.size(); ++i) {
         const QString alias = LabelToken(NodeText(children[i], NodeFields::Bezeichnung).trimmed(), 0);
+        const QString wert = NodeText(children[i], NodeFields::Wert).trimmed();
         // The ascending word is taken out first, and only what remains is searched for the
         // descending word. An entry with neither word gets no direction, which SQL sorts
         // ascending.
-        const QString direction =
-            removeFirst(NodeText(children[i], NodeFields::Wert).trimmed(), QLatin1String(DefaultAscendingWord)).trimmed();
+        const QString direction = removeFirst(wert, QLatin1String(DefaultAscendingWord)).trimmed();
         // Entries a (descending) and b give "a DESC , b": the separator goes before each entry but
         // the first.
         if (i > 0)
             order += SqlText::Keyword(", ");
         order += SqlText::FieldReference(FieldList.FieldReference(alias));
+        // Text left over without the descending word may have meant another order ("absteigend"),
+        // so it is reported. The whole value is logged, as the remainder alone says little.
         if (direction.contains(QLatin1String(DefaultDescendingWord)))
             order += SqlText::Keyword(" DESC ");
+        else if (!direction.isEmpty())
+            qCWarning(lcSelectionSql) << "sort entry" << NodeId(children[i]) << alias
+                                      << "is sorted ascending, its direction is not recognised:" << wert;
     }
     return order;
 }
